The dark-theme onboarding test covers only one arrangement of the three models: the first has failed, the second is downloading and the third is ready. A faint progress trough in the first or last row, or an unreadable failure title in the second or third, goes unnoticed. The states are also set before the window opens, so rows that change while a person watches are not covered.

Check the trough and the failure title in all three rows, with the states changing under an open window. Keep the existing contrast limit, checks and screenshots. The two onboarding tests may move to their own suite.

The present test `OnboardingsProgressTroughAndFailedRowsStandOut` builds three `ModelStatus` objects, gives each a fixed state and opens one `OnboardingView` over them. Speech is failed, language is preparing with a fraction of 0.3, and voice is ready. It then measures the progress bar of `modelRow(1)` and the title label of `modelRow(0)`, and takes a screenshot.

So only two of the six combinations that matter are measured. The trough is looked at in row 1, never in rows 0 and 2, and the failure title is looked at in row 0, never in rows 1 and 2. The test's name speaks of failed rows in the plural, but a single one is checked.

The second gap is timing. All states are set before the view is constructed, so the test sees rows that are born failed or born downloading. On a real desktop the window is usually open while a download starts, fails and is tried again. `ModelStatus` has a `changed` signal for exactly that, and a row that kept a stale look after such a change would pass today.

I want each row to take its turn in each state while one view stays open. A rotation does this cheaply: the failed row is the index, the downloading row is the next one, and the ready row is the one after that, both modulo three. Three turns then cover the trough and the failure title in all three rows, and there is still one row of each kind on screen at any moment.

With values, the present code corresponds to a failed row of 0: `downloadingRow(0)` is 1 and the remaining row, 2, is ready. With a failed row of 1, the download moves to row 2 and row 0 is ready. With a failed row of 2, the addition gives 3, which wraps to row 0 for the download, and row 1 is ready. The bars measured are therefore those of rows 1, 2 and 0, and the titles those of rows 0, 1 and 2.

The alternative that the code itself suggests is to mark all three models as failed in one view and all three as preparing in another. That would reach the same six combinations, but it would lose the mixed arrangement that the current screenshot shows, and it would not exercise any change under an open window. A fresh view for every turn has the same second weakness, so I keep one view for the whole loop.

A value-parameterised test would also work and would report each turn separately. I decide against it because instantiated names get a prefix, and any filter on the current names would then have to be checked. A loop with a `SCOPED_TRACE` that names the failed model gives enough to find the faulty row, and the suite already uses traces in that way.

Setting the states belongs in a fixture, because the other onboarding test, `OnboardingFitsItsContentAtTheThemesFont`, repeats the same three models and the same microphone set-up. `GtkDarkOnboardingTest` derives from `GtkDarkPopoverTest`, so it inherits the `SetUp` that puts the application's style in place and insists on the dark palette. It holds the three models, an array of pointers in row order and the permission that the microphone reports. The suite name of both onboarding tests changes as a result, while their test names stay.

The fixture makes the view in `onboarding()`, which returns it by value. A `QWidget` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable from C++17 on, so this is valid without a heap allocation. The microphone's status closure captures the fixture, and the view is a local of the test body, so it is destroyed before the models and the permission it refers to.

Leftover progress needs care in a rotation. After the first turn the second model still carries 0.3 and its byte counts, although it has now failed. `setOneRowOfEachKind` therefore gives every model a default `ModelDownloadProgress` before it hands out the new states, and only the downloading model gets the sample figures. The order for that model remains state first and progress second, as it is now.

The measurement itself should not change. It still starts at 60 % of the bar's width, beyond the 30 % fill: for a bar 200 px wide, the measured area begins at x 120 and is 80 px wide. The strongest contrast in that area must still reach `visible`, which is 3:1, and the failed title is still compared with its own window colour. I expect these checks to hold in the other rows because all three are `ModelRow` widgets and probably take their colours in the same way.

Whether the view really follows its models is pinned by the visibility assertion. In the second turn the bar of row 2 must be visible although that row was ready when the window opened, and in the third turn the same goes for row 0, which started as failed. The title check alone would not prove this, since an ordinary title colour could pass it as well. The call to `settle()` moves into the loop so that the rows have time to update before anything is measured.

The screenshot `gtk-dark-onboarding` should keep showing what it shows today. It is taken only when the failed row is 0, which gives the familiar picture of speech failed, language downloading and voice ready. The models keep the names that the test gives them, and the permission defaults to granted, as in the present set-up.

The fitting test only changes its set-up. It still marks all three models ready and still uses a permission of `notDetermined`, which it now assigns to the fixture before it opens the view. Its measurements stay as they are. I do not rotate states there, because a long failure text could make the view taller, and whether it then still fits the test server's screen is a separate question that would have to be checked first.

@@ -71,6 +71,49 @@
 class GtkDarkPopoverTest : public PopoverTest {
 protected:
     void SetUp() override { lookLikeTheApplication(); }
+};
+
+// Onboarding over three models and a microphone permission set by hand.
+class GtkDarkOnboardingTest : public GtkDarkPopoverTest {
+protected:
+    static constexpr int rowCount = 3;
+
+    // The row that downloads while the model of row `failed` has failed; after the last row comes
+    // the first again.
+    static int downloadingRow(int failed) { return (failed + 1) % rowCount; }
+
+    // A view over the models and the permission as they stand now.
+    OnboardingView onboarding()
+    {
+        MicrophoneAccess microphone;
+        microphone.status = [this] { return permission; };
+        return OnboardingView(
+            preferences, speech, language, voice, [] {}, microphone);
+    }
+
+    // One row of each kind: `failed` has failed, the next downloads at 30 %, the one left is ready.
+    void setOneRowOfEachKind(int failed)
+    {
+        // No model keeps the figures of a download from an earlier call.
+        for (ModelStatus *model : models)
+            model->setProgress(ModelDownloadProgress());
+        models[failed]->setState(
+            ModelState::failed(QStringLiteral("The model hub could not be reached: Connection refused")));
+        ModelDownloadProgress progress;
+        progress.fraction = 0.3;
+        progress.downloadedBytes = 780'000'000;
+        progress.bytesPerSecond = 12'400'000;
+        progress.totalFiles = 1;
+        ModelStatus *downloading = models[downloadingRow(failed)];
+        downloading->setState(ModelState::preparing());
+        downloading->setProgress(progress);
+        models[(failed + 2) % rowCount]->setState(ModelState::ready());
+    }
+
+    Permissions::Status permission = Permissions::Status::granted;
+    ModelStatus speech, language, voice;
+    // The models in the order of their rows.
+    ModelStatus *const models[rowCount] = {&speech, &language, &voice};
 };
 
 } // namespace
@@ -132,44 +175,40 @@
     EXPECT_GT(boxes, 0) << "no pane showed a check box";
 }
 
-TEST_F(GtkDarkPopoverTest, OnboardingsProgressTroughAndFailedRowsStandOut)
-{
-    ModelStatus speech, language, voice;
+// Every row takes its turn at failing and at downloading while the view
+// stays open, as it does when downloads start, fail and are tried again.
+TEST_F(GtkDarkOnboardingTest, OnboardingsProgressTroughAndFailedRowsStandOut)
+{
     speech.setName(QStringLiteral("Whisper small.en"));
     language.setName(QStringLiteral("Qwen3.5-4B"));
     voice.setName(QStringLiteral("eSpeak NG"));
-    // One row of each kind: speech failed, language downloading at 30 %, voice ready.
-    speech.setState(ModelState::failed(QStringLiteral("The model hub could not be reached: Connection refused")));
-    language.setState(ModelState::preparing());
-    ModelDownloadProgress progress;
-    progress.fraction = 0.3;
-    progress.downloadedBytes = 780'000'000;
-    progress.bytesPerSecond = 12'400'000;
-    progress.totalFiles = 1;
-    language.setProgress(progress);
-    voice.setState(ModelState::ready());
-    MicrophoneAccess microphone;
-    microphone.status = [] { return Permissions::Status::granted; };
-    OnboardingView view(
-        preferences, speech, language, voice, [] {}, microphone);
+    setOneRowOfEachKind(0);
+    OnboardingView view = onboarding();
     shown(view);
-    settle();
-
-    // Row 1 is the language model, the only one with a progress bar here.
-    QProgressBar *bar = view.modelRow(1)->progressBar();
-    ASSERT_TRUE(bar->isVisible());
-    // The empty part of the trough, right of the 30 % filled.
-    const QImage trough = bar->grab().toImage();
-    // Measures from 60 % to the right edge, well past the 30 % fill. For a 200 px bar, that is x
-    // 120 with width 80.
-    const QRect empty(bar->width() * 6 / 10, 0, bar->width() * 4 / 10, bar->height());
-    EXPECT_GE(PixelMeasures::strongestContrast(trough, empty, bar->palette().color(QPalette::Window)), visible);
-    // Row 0 is the failed speech model. Its title text must reach 3:1 against its window colour.
-    QLabel *failure = view.modelRow(0)->titleLabel();
-    EXPECT_GE(PixelMeasures::contrast(failure->palette().color(QPalette::WindowText),
-                                      failure->palette().color(QPalette::Window)),
-              visible);
-    UIScreenshot::saveAsShown(view, QStringLiteral("gtk-dark-onboarding"));
+
+    for (int failed = 0; failed < rowCount; ++failed) {
+        SCOPED_TRACE(qPrintable(models[failed]->name()));
+        // From the second turn on, the rows change under the open view.
+        setOneRowOfEachKind(failed);
+        settle();
+
+        QProgressBar *bar = view.modelRow(downloadingRow(failed))->progressBar();
+        ASSERT_TRUE(bar->isVisible());
+        // The empty part of the trough, right of the 30 % filled.
+        const QImage trough = bar->grab().toImage();
+        // Measures from 60 % to the right edge, well past the 30 % fill. For a 200 px bar, that is
+        // x 120 with width 80.
+        const QRect empty(bar->width() * 6 / 10, 0, bar->width() * 4 / 10, bar->height());
+        EXPECT_GE(PixelMeasures::strongestContrast(trough, empty, bar->palette().color(QPalette::Window)), visible);
+        // The failed model's title text must reach 3:1 against its window colour.
+        QLabel *failure = view.modelRow(failed)->titleLabel();
+        EXPECT_GE(PixelMeasures::contrast(failure->palette().color(QPalette::WindowText),
+                                          failure->palette().color(QPalette::Window)),
+                  visible);
+        // One picture is enough: speech failed, language downloading, voice ready.
+        if (failed == 0)
+            UIScreenshot::saveAsShown(view, QStringLiteral("gtk-dark-onboarding"));
+    }
 }
 
 TEST_F(GtkDarkPopoverTest, PopoverScreenshot)
@@ -234,18 +273,15 @@
 // The theme's larger font must not push the footer out of sight: the view
 // grows with its content, so "Get started" and the microphone button show
 // without scrolling.
-TEST_F(GtkDarkPopoverTest, OnboardingFitsItsContentAtTheThemesFont)
-{
-    ModelStatus speech, language, voice;
+TEST_F(GtkDarkOnboardingTest, OnboardingFitsItsContentAtTheThemesFont)
+{
     speech.setName(QStringLiteral("Whisper small.en"));
     language.setName(QStringLiteral("Qwen3.5-4B"));
     voice.setName(QStringLiteral("eSpeak NG"));
-    for (ModelStatus *model : {&speech, &language, &voice})
+    for (ModelStatus *model : models)
         model->setState(ModelState::ready());
-    MicrophoneAccess microphone;
-    microphone.status = [] { return Permissions::Status::notDetermined; };
-    OnboardingView view(
-        preferences, speech, language, voice, [] {}, microphone);
+    permission = Permissions::Status::notDetermined;
+    OnboardingView view = onboarding();
     shown(view);
     settle();
 
